The real-world model test only counts. It compares the number of triangles drawn and the number of materials with a texture against the table, so a model can pass while its materials draw the same triangles twice and skip others, or while two textures have changed places. For each fixture that yields a model, the test should also confirm that the buffers hold the loaded geometry, that every loaded triangle is drawn exactly once, and that each material that draws triangles carries the texture it names, or none where that file is missing.

The test loads each fixture, builds a model and compares totals. The data must have `f.triangles` faces and three times as many vertices, `drawn` must equal `f.triangles`, and `textured` must equal `f.found.size()`. These are sums, and a sum cannot say which triangles a material draws or which texture it got. The vertex and index buffers are what a renderer actually uses, and the present checks at the end of the loop do not look at them.

Take a model of 12 triangles with two materials, the first owning 4 and the second 8. If the second material's `startIndex` were wrongly 0 instead of 12, `drawn` would still be 4 + 8 = 12 and the present check would pass, although the second material would redraw the first one's 4 triangles and the last 4 triangles in the buffer would never appear. With the new check, the first triangle of the second run is looked up among the faces not yet drawn, is no longer there, and the test fails with the material number in its trace.

Textures have the same weakness. Suppose one material names a.png, another names b.png, and both files load. If the model swapped them, `textured` would be 2 and `f.found` would have two names, so today's comparison holds. The new check takes the material number from the faces in the run, reads that material's `textureNames[0]`, and requires the run to hold the very texture object the loader returned for that file. A swap then fails on both materials.

The reference for all of this is the loaded `IModelData`, not more numbers in the table. Listing triangle counts and start positions per material would be tedious to write by hand for third-party files, and it would fix the order of the runs in the index buffer, which need not matter. Comparing the model with its own data asks only that building the model loses, repeats or mixes nothing. The totals in the table stay as they are, because they are the independent check that the loader read the right amount.

I do not assume that material number i of the model is material number i of the data. The owner of a run comes from its first triangle, and every later triangle in the run must have the same owner. This also tests the rule that a run of triangles has one material. A material with a `primitiveCount` of 0 draws nothing and has no triangle to identify it, so I skip it; the existing totals still include it.

Faces are identified by their three vertex numbers. That works because the model data is unwelded: every triangle has its own three vertices, which agrees with the existing check that there are three vertices per face. I still assert that the map of faces has as many entries as there are faces, so a loader that began to repeat a face's three vertex numbers would fail there with a clear cause instead of producing confusing errors later. Each vertex number is also checked against the vertex count before it is used.

For the vertices I compare bytes. `ModelVertex` is declared to have exactly the layout of vertex format 5, so the buffer should report `PositionNormalTexture`, hold the same count, and match the data in memory. The indices are read as 16-bit values, so the format is asserted as `INDEX_16` first. The end of each run is checked against the index count before anything is copied out, and that sum is computed in `std::size_t` so that a wild `startIndex` cannot wrap around and look valid.

Texture names need one small conversion. A material may name its texture with a full path from the author's machine, using either kind of slash, while the loader callback records the file name alone. I therefore compare only the part after the last slash. A name whose file is absent was never recorded, and neither was an empty name, so both lead to an expected null texture. This relies on each file being loaded once per model. The existing comparison of `found` with the table, together with the count of textured materials, probably guarantees that already, since a second load of the same file would add a second entry.

The new checks live in a function of their own, so a fatal assertion inside it leaves only that function and the loop goes on to the next fixture. The call comes after the existing totals, in the part reached only when a model exists, so the fixtures that end without one behave as they do now. No table entry changes and no existing expectation is relaxed.

@@ -4,7 +4,10 @@
 // Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ModelTestSupport.h"
 #include "graphics/Model.h"
@@ -28,6 +31,55 @@
     // False where our rule refuses what the README lets us refuse (no drawable model).
     bool model;
 };
+
+// The last part of a texture name as a model file writes it, after either kind of slash.
+std::string fileNameOf(const std::u16string& name) { return narrow(name.substr(name.find_last_of(u"/\\") + 1)); }
+
+// The model's buffers hold the data's vertices and faces: each face in exactly one run, each
+// run of one material, with the texture that material names (`textures`: loaded, by file name).
+void expectDrawsData(const Model& model, const IModelData& data,
+                     const std::map<std::string, std::shared_ptr<ITexture>>& textures) {
+    using Corners = std::array<std::uint16_t, 3>;
+    const auto& vertices = data.getVertices();
+    const auto vertexBuffer = model.getVertexBuffer();
+    ASSERT_TRUE(vertexBuffer);
+    ASSERT_EQ(vertexBuffer->getFormat(), PositionNormalTexture);
+    ASSERT_EQ(vertexBuffer->getCount(), vertices.size());
+    EXPECT_EQ(std::memcmp(vertexBuffer->vertexAt(0), vertices.data(), vertices.size() * sizeof(ModelVertex)), 0);
+
+    // Vertices are unwelded, so its three vertex numbers identify a face.
+    std::map<Corners, std::uint32_t> undrawn;
+    for (const auto& face : data.getFaces()) {
+        for (const auto index : face.indices) ASSERT_LT(index, vertices.size());
+        undrawn.emplace(Corners{{face.indices[0], face.indices[1], face.indices[2]}}, face.material);
+    }
+    ASSERT_EQ(undrawn.size(), data.getFaces().size());
+
+    const auto indexBuffer = model.getIndexBuffer();
+    ASSERT_TRUE(indexBuffer);
+    ASSERT_EQ(indexBuffer->getFormat(), INDEX_16);
+    for (std::uint32_t i = 0; i < model.getMaterialCount(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const auto run = model.getMaterial(i);
+        if (run.primitiveCount == 0) continue;
+        EXPECT_EQ(run.primitiveType, TRIANGLE_LIST);
+        ASSERT_LE(std::size_t(run.startIndex) + std::size_t(run.primitiveCount) * 3, indexBuffer->getCount());
+        std::uint32_t owner = 0;
+        for (std::uint32_t t = 0; t < run.primitiveCount; ++t) {
+            Corners corners;
+            std::memcpy(corners.data(), indexBuffer->indexAt(run.startIndex + t * 3), sizeof(corners));
+            const auto face = undrawn.find(corners);
+            ASSERT_TRUE(face != undrawn.end()) << "triangle " << t << " is drawn twice or not in the data";
+            if (t == 0) owner = face->second;
+            ASSERT_EQ(face->second, owner);
+            undrawn.erase(face);
+        }
+        ASSERT_LT(owner, data.getMaterials().size());
+        const auto loaded = textures.find(fileNameOf(data.getMaterials()[owner].textureNames[0]));
+        EXPECT_EQ(run.textures[0], loaded == textures.end() ? nullptr : loaded->second);
+    }
+    EXPECT_TRUE(undrawn.empty());
+}
 
 } // namespace
 
@@ -62,6 +114,7 @@
         EXPECT_EQ(data->getVertices().size(), f.triangles * 3);
 
         std::vector<std::string> found, missing;
+        std::map<std::string, std::shared_ptr<ITexture>> textures;
         const auto loadTexture = [&](const std::u16string& texturePath) -> std::shared_ptr<ITexture> {
             const std::filesystem::path p = narrow(texturePath);
             if (!std::filesystem::is_regular_file(p)) {
@@ -69,7 +122,7 @@
                 return nullptr;
             }
             found.push_back(p.filename().string());
-            return engine.createTexture(1, 1, FORMAT_ARGB);
+            return textures[p.filename().string()] = engine.createTexture(1, 1, FORMAT_ARGB);
         };
         auto model = Model::create(engine, *data, wide(path.parent_path().string()), loadTexture);
         ASSERT_EQ(model != nullptr, f.model);
@@ -83,5 +136,6 @@
         }
         EXPECT_EQ(drawn, f.triangles);
         EXPECT_EQ(textured, f.found.size());
+        expectDrawsData(*model, *data, textures);
     }
 }
